Getting help from `le` takes more guessing than it should. `le help speak` ignores the second word and prints the general list of commands with exit code 0, so a reader learns nothing about `speak`. `le sepak` says that the command is unknown, but not which listed command was probably meant.

`le help COMMAND` should do what `le COMMAND --help` does, treat an unknown name as an unknown command, and appear in the usage text. When an unknown word is one typing slip away from a listed command, the error should name that command. Nothing should run on a guess.

At present `main` takes `argv[1]` as `cmd` and compares it with `--help`, `-h` and `help`. If any of them matches, it prints the usage text on standard output and returns `kOk`. The word after `help` is not looked at, so `le help speak` and `le help nonsense` give the same general list and the same exit code. For the second input this is wrong in a small way, because a script or a person gets a success status for a name that does not exist.

The other weak spot is the end of `main`. When no entry of `kCommands` matches, the tool prints `le: unknown command 'sepak' (see 'le --help')` and returns `kUsage`. The message is correct, but the user has to open the list to find the right spelling. The table of names is at hand in this file, so the tool can do that comparison itself.

For the first part I treat `le help COMMAND` as another spelling of `le COMMAND --help`. The usage text already promises that the latter describes a command, and `Args` in the shared header has a `help()` accessor, so the handlers probably all parse the option through it. I therefore only need to choose the command name from `argv[2]` and hand the handler a single `--help` argument. A separate table of longer help texts in `main` would repeat what the handlers already say, and the two would drift apart.

The choice has to happen before the general help test. I compute a boolean `describe`, which is true when there is a third element in `argv`, the first word is exactly `help`, and the word after it is not itself a help word. Then `cmd` is `argv[2]` if `describe` holds and `argv[1]` otherwise. The general help test can stay a single condition on `cmd`, because a described name is by definition not a help word. As a result `le help`, `le help help` and `le help --help` still print the list.

I limit this to the word `help`. `le --help speak` and `le -h speak` print the general list today, and they keep doing so, since an option in front of a command conventionally concerns the tool itself. Words after the described command, as in `le help speak extra`, are dropped: the handler gets `--help` and nothing else. Passing them on could turn a request for help into a complaint about arguments.

For the suggestion I need a measure of closeness. A full edit distance with a threshold of two is the usual answer, but with names of four and five letters it is too generous: `list` is two substitutions away from `live`, and offering `live` there would mislead. I accept exactly one slip instead, which means a wrong character, an extra one, a missing one, or two neighbours swapped. Swaps need their own case, because a plain edit distance counts a swap as two changes although it is one of the commonest typing errors.

With only one slip allowed, no distance table is needed. `oneSlipApart` skips the common prefix and compares the two tails. If either tail is empty, the words are one slip apart only when the other tail has one character, and testing this first also keeps `substr(1)` away from an empty string. Otherwise the tails must agree after dropping the first character from both, from the typed tail or from the name's tail, or after swapping the first two. An empty argument such as `le ""` shares no prefix with any name, and its tail is empty, so it gets no suggestion unless a command had a one-letter name.

Take `le sepak`. The present lines print the plain unknown-command message. Under the new lines the common prefix with `speak` is `s`, and the tails are `epak` and `peak`. Their first two characters are swapped and the remainder `ak` is equal, so the message becomes `le: unknown command 'sepak', did you mean 'speak'? (see 'le --help')`. The exit code is still `kUsage`. For `le help speak`, the present lines print the list and return `kOk`, whereas the new lines call the handler of `speak` with `--help` and return its status.

I only suggest and never run the guessed command. Some commands write files, so acting on a misspelt word could do something that the user did not ask for. If a word were one slip from two names, the first in table order would be offered, which is the order that the usage text prints. Words without a close name keep the present message character for character.

The comment above `main` has to change too, because `kOk for help` is no longer the whole story once a handler decides the status. Tests should pin down that `le help speak` gives the same output and status as `le speak --help`, that `le help nonsense` exits with 2 and writes to standard error, and that `le help help` prints the list. For the suggestion I would check one word for each kind of slip, for example `speek`, `speaak`, `spea` and `sepak`, and also that `list` gets none.

@@ -36,11 +36,12 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: le COMMAND [ARGS]\n"
+               "       le help [COMMAND]\n"
                "\n"
                "commands:\n");
   // Names are padded to eight columns so that the summaries line up.
   for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n'le COMMAND --help' describes a command.\n");
+  std::fprintf(out, "\n'le COMMAND --help' or 'le help COMMAND' describes a command.\n");
 }
 
 // Errors are one line: the engine's messages stay whole, line breaks become blanks.
@@ -53,10 +54,35 @@
   return s;
 }
 
+// The words that ask for the list of commands.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Whether typed is name with one slip of the keyboard: a wrong, an extra or a missing character,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  // The slip sits where the words first differ; after it they must agree to the end.
+  std::size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  const std::string t = typed.substr(i), n = name.substr(i);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  if (t.substr(1) == n.substr(1)) return true;              // wrong: "speek"
+  if (t.substr(1) == n || t == n.substr(1)) return true;    // extra or missing: "speaak", "spak"
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);                        // swapped: "sepak"
+}
+
+// The first command in the list that is one slip away from typed, or nullptr.
+const char* closeCommand(const std::string& typed) {
+  for (const Command& c : kCommands)
+    if (oneSlipApart(typed, c.name)) return c.name;
+  return nullptr;
+}
+
 }  // namespace
 
-// Exits with kUsage for no command, an unknown command or a UsageError, kOk for help, kFailed for
-// any other exception, and otherwise with what the handler returns.
+// Exits with kUsage for no command, an unknown command or a UsageError, kOk for the list of
+// commands, kFailed for any other exception, and otherwise with what the handler returns.
+// "le help COMMAND" behaves as "le COMMAND --help".
 int main(int argc, char** argv) {
   if (argc < 2) {
     usage(stderr);
@@ -65,15 +91,19 @@
   // FFmpeg's own chatter (encoder reports, hardware decoders this machine lacks) would bury
   // the tool's lines; every failure reaches the user through the engine's messages instead.
   av_log_set_level(AV_LOG_FATAL);
-  const std::string cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  // True for "le help COMMAND"; "le help" alone or before another help word prints the list.
+  const bool describe = argc > 2 && std::string(argv[1]) == "help" && !isHelpWord(argv[2]);
+  const std::string cmd = argv[describe ? 2 : 1];
+  if (isHelpWord(cmd)) {
     usage(stdout);
     return le::cli::kOk;
   }
   for (const Command& c : kCommands) {
     if (cmd != c.name) continue;
     // The handler sees neither the program name nor the command name.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // Words after the described command are dropped: they must not get in the way of the help.
+    if (describe) args.assign(1, "--help");
     try {
       return c.run(args);
     } catch (const le::cli::UsageError& e) {
@@ -85,6 +115,11 @@
       return le::cli::kFailed;
     }
   }
-  std::fprintf(stderr, "le: unknown command '%s' (see 'le --help')\n", cmd.c_str());
+  // A close name is only suggested, never run: some commands write files.
+  if (const char* meant = closeCommand(cmd)) {
+    std::fprintf(stderr, "le: unknown command '%s', did you mean '%s'? (see 'le --help')\n", cmd.c_str(), meant);
+  } else {
+    std::fprintf(stderr, "le: unknown command '%s' (see 'le --help')\n", cmd.c_str());
+  }
   return le::cli::kUsage;
 }
